The UINode tests only launch widgets from the default place below the screen or with a zero offset. A mistake in sideways, downward or diagonal motion would go unnoticed. They also do not check what happens when a widget that is already shown is asked to show again, whether fly-on needs the game clock, or whether widgets recover once the hero is alive again or the HUD is unhidden. Please cover these cases, check FlyOn's returned time, and make the 1/8 s stepping that the tests repeat by hand readable in one place. Keep the existing checks.

The motion checks I start from look at one axis. The frame-rate test reads `GetVelocity().y` and expects 225 after `FlyOn`, and the display-time test expects `112.5f * 0.1f` on y for the first push of the fly-off. Both use the default offset, which lies at y = -225. `SetFlyInOffset` accepts any `Vector3`, and its header promises that the widget comes to rest at the origin after UI_ZOOMON_TIME whatever the offset is, so the tests should hold it to that for x, for positive y and for two axes at once.

The second need is legibility. Several tests advance by `Frame(0.125f, 0.125f, widget.get())` inside loops that count to 16, 7, 24, 6 or 40. A comment in one test explains that 24 steps are the display time, but the other tests repeat the 24 without that explanation. If I add more cases in the same style, each one brings its own copies of these numbers, so I want the step and its counts named in the fixture first.

The 1/8 s step is worth keeping. It is exact in binary, so subtracting it 24 times from 3 gives exactly 0, and the tests can compare `remainingTime` with `EXPECT_EQ`. A step of 0.1 s would leave a rounding residue and would make the frame on which the fly-off starts uncertain. The frame-rate test already covers other step sizes, so the shared step does not have to vary.

I add `kStep`, `kFlyOnSteps` (16) and `kDisplaySteps` (24) to the fixture, with a `Step` helper that passes both clocks the same time. Two further helpers cover the sequences that recur: `ShowUntilFlyOff` launches the widget and passes its display time, and `FinishFlyOff` steps until the widget is no longer flying off. I could pass the widget and the step size to every helper, but these tests all use the fixture's own widget, so that would only bring the noise back.

`FinishFlyOff` keeps the limit of 40 steps, so a fly-off that never ends fails a check and does not hang the run. The checks that followed one of the old loops move into it: `remainingTime` is -1, the velocity is zero and the position equals the widget's offset. The display-time test still compares the position with `UINode::kDefaultOffset` itself, so the known value stays pinned independently of `GetFlyInOffset`.

`ShowUntilFlyOff` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test there and the later lines do not produce misleading failures. The display-time test does not use this helper, because it has to look at the widget at step 16 and at step 23 on the way.

For the offsets I choose (300, 0, 0), (0, 225, 0) and (-300, -150, 0). With a zoom time of 2 s, the default case launches at the negated offset and decelerates at half the offset per second squared: -225 gives a velocity of 225 and an acceleration of -112.5. By the same rule, x = 300 must give a velocity of -300 and an acceleration of 150, and the fly-off must start with a push of -15. The present lines would still pass if the x component were ignored, because the widget they launch has no x component; the new case fails in that situation.

Overshoot needs a direction-independent form. The frame-rate test expects y to stay at or below 0, which only makes sense for a widget that comes from below. I use the dot product of the position with the offset, which must never be negative while the widget flies on: a negative value means it has crossed to the far side of its rest point. After 16 steps the position must be exactly the origin, and after the fly-off it must be back at the offset.

Asking a shown widget to show again is a separate transition. The header ties the sound and the launch to the off-screen state, while the display time applies to every call that is not suppressed by a hidden HUD. I step 23 times, which leaves 0.125 s, and call `FlyOn` again. The call must return 3, `remainingTime` must be 3 again and "intflyon" must have played once. The widget then has to stay at the origin for 23 more steps and start its fly-off on the 24th, with a single "intflyoff".

I check the returned time in the frame-rate loop as well, where the call is already being made on a widget at rest off-screen. The present line discards the result. The fixture sets the display time to 3 s, so the expected value is 3 for each of the frame rates, and no extra launch is needed to test it.

The clocks deserve a direct test too. One existing check passes a game step of 0 during the fly-off and expects no movement. The opposite rule, that the fly-on uses the real-time step, can be isolated by passing 1/8 s of real time and no game time. The widget must have left its offset after the first such frame and be at the origin after 16. I do not test a zero real-time step, because the header does not say what a step of no length does to a widget in flight.

Two recovery cases fit into the tests that create the situation. In the dead-hero test I set `health` to 10, call `FlyOn` and expect a positive `remainingTime` after a frame, then set `health` back to 0 so that the part without a hero still starts from a dead one. In the hidden-HUD test the widget has been launched but stands at its offset. Once the HUD is unhidden, 16 steps must bring it to the origin without another `FlyOn`.

The last two additions sharpen existing tests. With `hideWhenOffScreen` set, the widget and its child must still be unhidden when the fly-off starts, because at that moment the widget is at its rest point on the screen. The present lines look at the flags only once it is off-screen, so a widget that vanished too early would pass. For opacity, one copied value of 96 could also come from a single copy made when the flag is first seen, so I change the hero's opacity to 200 and expect the widget to follow.

All expected values come from the header's description or from scaling the numbers already checked, and the public interface of `UINode` is enough for them. What I have not confirmed is the update code itself: I assume it treats the components of the offset alike, which is probably so given that the offset is a full vector. If a sideways case fails, that points to a real departure from the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,32 @@
   }
 
   float Y() const { return widget->GetPosition()->y; }
+
+  // Steps of 1/8 s are exact in binary: 16 of them are exactly the fixture's
+  // UI_ZOOMON_TIME (2 s) and 24 its UI_ONSCREEN_TIME (3 s).
+  static constexpr float kStep = 0.125f;
+  static constexpr int kFlyOnSteps = 16;
+  static constexpr int kDisplaySteps = 24;
+
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) Frame(kStep, kStep, widget.get());
+  }
+
+  // From off-screen to the frame on which the fly-off begins, still at the rest point.
+  void ShowUntilFlyOff() {
+    widget->FlyOn();
+    Step(kDisplaySteps);
+    ASSERT_EQ(widget->remainingTime, 0.0f);
+    ASSERT_EQ(*widget->GetPosition(), Vector3());
+  }
+
+  // The rest of a fly-off, which takes far fewer than 40 steps, to rest at the offset.
+  void FinishFlyOff() {
+    for (int i = 0; i < 40 && widget->IsFlyingOff(); ++i) Step();
+    EXPECT_EQ(widget->remainingTime, -1.0f);
+    EXPECT_EQ(*widget->GetPosition(), widget->GetFlyInOffset());
+    EXPECT_EQ(widget->GetVelocity(), Vector3());
+  }
 
   std::unique_ptr<UINode> widget;
 };
@@ -34,7 +60,7 @@
     widget = std::make_unique<UINode>();
     EXPECT_EQ(*widget->GetPosition(), UINode::kDefaultOffset);
     EXPECT_FLOAT_EQ(widget->GetAcceleration().y, -2.0f * 225.0f / 4.0f);
-    widget->FlyOn();
+    EXPECT_FLOAT_EQ(widget->FlyOn(), 3.0f);
     EXPECT_FLOAT_EQ(widget->GetVelocity().y, 225.0f);
     float t = 0.0f;
     while (t < 2.0f - 1e-4f) {
@@ -50,32 +76,27 @@
 
 // Shown for UI_ONSCREEN_TIME, then "intflyoff" and out on the game clock to its offset.
 TEST_F(UINodeTest, AShownWidgetFliesOffAfterItsDisplayTimeAndRestsAtItsOffset) {
-  // Steps of 1/8 s: 24 of them are exactly the display time.
-  widget->FlyOn();
-  for (int i = 0; i < 16; ++i) Frame(0.125f, 0.125f, widget.get());
-  EXPECT_EQ(*widget->GetPosition(), Vector3());
-  for (int i = 0; i < 7; ++i) Frame(0.125f, 0.125f, widget.get());
+  widget->FlyOn();
+  Step(kFlyOnSteps);
+  EXPECT_EQ(*widget->GetPosition(), Vector3());
+  Step(kDisplaySteps - kFlyOnSteps - 1);
   EXPECT_GT(widget->remainingTime, 0.0f);
-  Frame(0.125f, 0.125f, widget.get());
+  Step();
   EXPECT_EQ(widget->remainingTime, 0.0f);
   EXPECT_EQ(SoundsPlayed("intflyoff"), 1);
   // The first push is towards the screen.
   EXPECT_FLOAT_EQ(widget->GetVelocity().y, 112.5f * 0.1f);
 
   // Fly-off runs on the game clock: no game time, no movement.
-  Frame(0.125f, 0.0f, widget.get());
-  EXPECT_EQ(*widget->GetPosition(), Vector3());
-  for (int i = 0; i < 40 && widget->remainingTime == 0.0f; ++i) Frame(0.125f, 0.125f, widget.get());
-  EXPECT_EQ(widget->remainingTime, -1.0f);
+  Frame(kStep, 0.0f, widget.get());
+  EXPECT_EQ(*widget->GetPosition(), Vector3());
+  FinishFlyOff();
   EXPECT_EQ(*widget->GetPosition(), UINode::kDefaultOffset);
-  EXPECT_EQ(widget->GetVelocity(), Vector3());
 }
 
 TEST_F(UINodeTest, FlyOnWhileFlyingOffKeepsTheVelocityPlaysNoSoundAndSnapsHome) {
-  widget->FlyOn();
-  for (int i = 0; i < 24; ++i) Frame(0.125f, 0.125f, widget.get());
-  ASSERT_EQ(widget->remainingTime, 0.0f);
-  for (int i = 0; i < 6; ++i) Frame(0.125f, 0.125f, widget.get());
+  ASSERT_NO_FATAL_FAILURE(ShowUntilFlyOff());
+  Step(6);
   ASSERT_EQ(widget->remainingTime, 0.0f);
   ASSERT_LT(Y(), -1.0f);
   const Vector3 velocity = widget->GetVelocity();
@@ -87,6 +108,61 @@
   EXPECT_EQ(SoundsPlayed("intflyon"), flyOns);
   // Its next step would carry it further out: it is back at its rest point.
   Frame(0.1f, 0.1f, widget.get());
+  EXPECT_EQ(*widget->GetPosition(), Vector3());
+}
+
+// Asked for again just before it would leave, a widget stays where it is for a whole
+// display time more; only a launch from off-screen plays the sound.
+TEST_F(UINodeTest, FlyOnWhileShownStartsTheDisplayTimeAgainWithoutALaunch) {
+  widget->FlyOn();
+  Step(kDisplaySteps - 1);
+  ASSERT_GT(widget->remainingTime, 0.0f);
+  EXPECT_FLOAT_EQ(widget->FlyOn(), 3.0f);
+  EXPECT_FLOAT_EQ(widget->remainingTime, 3.0f);
+  EXPECT_EQ(SoundsPlayed("intflyon"), 1);
+  for (int i = 1; i < kDisplaySteps; ++i) {
+    Step();
+    EXPECT_GT(widget->remainingTime, 0.0f) << "at step " << i;
+    EXPECT_EQ(*widget->GetPosition(), Vector3()) << "at step " << i;
+  }
+  Step();
+  EXPECT_EQ(widget->remainingTime, 0.0f);
+  EXPECT_EQ(SoundsPlayed("intflyoff"), 1);
+}
+
+// Over 2 s a widget is launched at minus its offset a second and slowed by half of it.
+TEST_F(UINodeTest, AWidgetFliesInFromTheSideOfItsOffsetAndBackToIt) {
+  for (const Vector3& offset :
+       {Vector3(300.0f, 0.0f, 0.0f), Vector3(0.0f, 225.0f, 0.0f), Vector3(-300.0f, -150.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    widget = std::make_unique<UINode>();
+    widget->SetFlyInOffset(offset);
+    EXPECT_EQ(widget->GetFlyInOffset(), offset);
+    EXPECT_EQ(*widget->GetPosition(), offset);
+    EXPECT_FLOAT_EQ(widget->GetAcceleration().x, offset.x / 2.0f);
+    EXPECT_FLOAT_EQ(widget->GetAcceleration().y, offset.y / 2.0f);
+    widget->FlyOn();
+    EXPECT_FLOAT_EQ(widget->GetVelocity().x, -offset.x);
+    EXPECT_FLOAT_EQ(widget->GetVelocity().y, -offset.y);
+    for (int i = 0; i < kFlyOnSteps; ++i) {
+      Step();
+      // Never on the far side of the rest point.
+      EXPECT_GE(widget->GetPosition()->Dot(offset), 0.0f) << "at step " << i;
+    }
+    EXPECT_EQ(*widget->GetPosition(), Vector3());
+    Step(kDisplaySteps - kFlyOnSteps);
+    ASSERT_TRUE(widget->IsFlyingOff());
+    EXPECT_FLOAT_EQ(widget->GetVelocity().x, -offset.x / 2.0f * 0.1f);
+    EXPECT_FLOAT_EQ(widget->GetVelocity().y, -offset.y / 2.0f * 0.1f);
+    FinishFlyOff();
+  }
+}
+
+TEST_F(UINodeTest, FlyOnNeedsNoGameTime) {
+  widget->FlyOn();
+  Frame(kStep, 0.0f, widget.get());
+  EXPECT_GT(Y(), UINode::kDefaultOffset.y);
+  for (int i = 1; i < kFlyOnSteps; ++i) Frame(kStep, 0.0f, widget.get());
   EXPECT_EQ(*widget->GetPosition(), Vector3());
 }
 
@@ -130,6 +206,13 @@
   Frame(0.1f, 0.1f, widget.get());
   EXPECT_EQ(widget->remainingTime, 0.0f);
 
+  // Alive again, he lets them stay on.
+  hero->health = 10;
+  widget->FlyOn();
+  Frame(0.1f, 0.1f, widget.get());
+  EXPECT_GT(widget->remainingTime, 0.0f);
+  hero->health = 0;
+
   critters.SetHero(nullptr);
   widget->FlyOn();
   Frame(0.1f, 0.1f, widget.get());
@@ -141,7 +224,7 @@
   EXPECT_EQ(widget->GetAcceleration(), Vector3());
   widget->FlyOn();
   for (int i = 0; i < 80; ++i) {
-    Frame(0.125f, 0.125f, widget.get());
+    Step();
     EXPECT_EQ(*widget->GetPosition(), Vector3());
   }
   EXPECT_EQ(widget->remainingTime, 0.0f);
@@ -158,15 +241,21 @@
   hud->SetHidden(true);
   Frame(0.5f, 0.5f, widget.get());
   EXPECT_EQ(*widget->GetPosition(), UINode::kDefaultOffset);
+  // With the HUD back, the launch it had goes on.
+  hud->SetHidden(false);
+  Step(kFlyOnSteps);
+  EXPECT_EQ(*widget->GetPosition(), Vector3());
 }
 
 TEST_F(UINodeTest, HideWhenOffScreenHidesTheSubtreeOffScreenAndShowsItOnFlyOn) {
   auto* child = new TorvaSceneNode(0);
   widget->AddChild(child);
   widget->hideWhenOffScreen = true;
-  widget->FlyOn();
-  for (int i = 0; i < 24; ++i) Frame(0.125f, 0.125f, widget.get());
-  for (int i = 0; i < 40 && widget->remainingTime == 0.0f; ++i) Frame(0.125f, 0.125f, widget.get());
+  ASSERT_NO_FATAL_FAILURE(ShowUntilFlyOff());
+  // Still on the screen as it starts to leave, so still drawn.
+  EXPECT_FALSE(widget->TestFlags(TorvaSceneNode::kFlagHidden));
+  EXPECT_FALSE(child->TestFlags(TorvaSceneNode::kFlagHidden));
+  FinishFlyOff();
   ASSERT_TRUE(widget->IsOffScreen());
   EXPECT_TRUE(widget->TestFlags(TorvaSceneNode::kFlagHidden));
   EXPECT_TRUE(child->TestFlags(TorvaSceneNode::kFlagHidden));
@@ -184,6 +273,9 @@
   widget->followHeroOpacity = true;
   Frame(0.1f, 0.1f, widget.get());
   EXPECT_EQ(widget->GetParamInt(0), 96u);
+  hero->SetParamInt(0, 200, false);
+  Frame(0.1f, 0.1f, widget.get());
+  EXPECT_EQ(widget->GetParamInt(0), 200u);
 }
 
 }  // namespace
